The presolve benchmark builds one model that mixes a long row of column singletons with doubleton equalities and their singleton rows, and it reports one time and one complexity fit for the mixture. If one of these groups starts to scale badly, the report cannot say which, and a cheap group can hide it. Please also time a model made only of the long row and a model made only of the doubletons with their singleton rows, each with its own fit. Every run should also report how many implied bounds, eliminations and singleton rows presolve recorded. The mixed benchmark keeps its name and model.

The benchmark exists to watch that the presolve passes stay near-linear, but it measures a single mixture. `LargeModel` takes only `n`, gives the first `half` of the variables to row 0, and spreads the second half over doubletons `w - f = 0` and singleton rows `f <= 8`. `Complexity()` then fits one curve to the total time. If the cost of the doubleton group grows faster than linearly while the long row is still the dominant cost, the fit may look acceptable at these sizes. Even when the fit does look bad, nothing in the output says which group caused it.

The remedy is to let the model be built from either group alone as well as from both. I add a `ModelRows` argument to the constructor with three values and derive `longVars`, the number of variables in the long row, from it: `n / 2` for the mixture, `n` for the long row alone and `0` for the doubletons alone. The remaining variables form the pairs. The name `half` would be wrong in two of the three cases, so it goes away, including in the line that sets the Jacobian values.

The delicate case is the model without a long row. Row 0 currently has the lower bound 1.0 regardless of its contents, and the doubletons start at row 1. If I only set the number of long-row variables to zero, row 0 would be an empty row that must be at least 1, which is infeasible. `presolveAnalyze` returns a negative code for proved infeasibility, so the benchmark would end in `SkipWithError` instead of a measurement. I therefore introduce `firstPair`, which is 1 when the long row exists and 0 otherwise. It enters `m` and both row indices, and the bounds of the long row are set only when that row exists.

With `n` equal to 10000, the present code gives `half` 5000, `pairs` 2500 and `m` 5001, with doubletons in rows 1 to 2500 and singleton rows in 2501 to 5000. The new code gives the same numbers for the mixture, because `(10000 - 5000) / 2` is also 2500 and `firstPair` is 1. The two formulas for `pairs` could differ for an odd `n`, but the registered range runs from 10000 to 1000000 in steps of ten, so every size is even.

For the same `n`, the long-row model has no pairs, one row and 10000 nonzeros. The doubleton model has 5000 pairs and 10000 rows: rows 0 to 4999 are the equalities and rows 5000 to 9999 are the singleton rows. It has 15000 nonzeros, three per pair. The sign rule still holds in both cases. The second entry of each triple is the coefficient of `f` in the equality and gets -1.0, and with `longVars` equal to `n` no entry reaches the negative branch.

I considered making the group a second benchmark argument next to the size. That would be shorter, but the library computes the complexity fit per benchmark family, so all three models would feed one curve, which is the very problem I want to remove. `BENCHMARK_CAPTURE` would keep the families separate, but it would add a suffix to the existing `presolveLargeModel` name and break comparisons with saved results. Instead, the timing loop moves into a shared `analyzeModel`, and three thin functions select the model. `presolveLargeModel` stays registered exactly as before, and the two new benchmarks repeat its range, unit and complexity settings.

Separate timings are only useful if each model really exercises the reductions it is meant for. The present counters give the internal sizes `n_internal` and `m_internal`, which show that something was removed but not by which kind of reduction. The presolve record already counts implied bounds, eliminations and singleton rows, so I report those three numbers from `ctx->presolveData` after the loop. The reads are outside the timed region and cost the measurement nothing. I expect the record to stay attached to the context after the analysis, since postsolve needs it, but I read it only when the pointer is set.

One thing still has to be checked by running the new cases. The doubleton model may lose all of its rows in presolve, because each equality can substitute a variable and each singleton row can become a bound. `presolveAnalyze` should still return 1 there, since the solve may go on with bounds alone. If it does not, the existing check on `code` reports that as an error rather than as a time.

A separate test is hardly warranted for a benchmark, but its output is easy to judge. The mixture should show the same `n_internal` and `m_internal` as today at every size. The long-row model should report zero singleton rows at the start of its analysis, as it contains none, and the doubleton model should probably show elimination and singleton-row counts that grow in proportion to `n`. A counter that stays at zero where its group is present would mean that the timing no longer covers the intended pass.

@@ -1,6 +1,7 @@
 // Presolve analysis on large sparse linear models, to watch that its passes stay near-linear:
 // one long row whose variables appear nowhere else (column singletons with implied bounds),
-// doubleton equalities that substitute a variable each, and singleton rows.
+// doubleton equalities that substitute a variable each, and singleton rows. The long row and the
+// doubletons with their singleton rows are also timed apart, each with its own complexity fit.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,33 +15,39 @@
 // The summary line of every analysis is dropped.
 int discardOutput(const char *, void *) { return 0; }
 
+// The rows of the model: both groups over half of the variables each, or one group over all.
+enum class ModelRows { kAll, kLongRow, kDoubletons };
+
 struct LargeModel {
   OBX_context *ctx = nullptr;
 
-  explicit LargeModel(int n) {
+  LargeModel(int n, ModelRows rows) {
     ctx = OBX_new_puts(discardOutput, nullptr);
-    const int half = n / 2;
-    const int pairs = half / 2;
-    const int m = 1 + pairs + pairs;
+    const int longVars = rows == ModelRows::kAll ? n / 2 : rows == ModelRows::kLongRow ? n : 0;
+    const int pairs = (n - longVars) / 2;
+    const int firstPair = longVars > 0 ? 1 : 0;  // row of the first doubleton
+    const int m = firstPair + pairs + pairs;
     std::vector<double> lo(n, 0.0), up(n, 10.0), x(n, 1.0);
     std::vector<int> type(m, 1);
     std::vector<double> cLo(m), cUp(m);
     std::vector<int> vars, cons;
-    // Row 0: the first half of the variables, each a column singleton.
-    cLo[0] = 1.0;
-    cUp[0] = 1e20;
-    for (int j = 0; j < half; j++) {
+    // The long row, if any, is row 0: the first longVars variables, each a column singleton.
+    if (longVars > 0) {
+      cLo[0] = 1.0;
+      cUp[0] = 1e20;
+    }
+    for (int j = 0; j < longVars; j++) {
       vars.push_back(j);
       cons.push_back(0);
     }
-    // Doubletons w - f = 0 over the second half, then the singleton rows f <= 8.
+    // Doubletons w - f = 0 over the other variables, then the singleton rows f <= 8.
     for (int k = 0; k < pairs; k++) {
-      const int w = half + 2 * k;
-      const int i = 1 + k;
+      const int w = longVars + 2 * k;
+      const int i = firstPair + k;
       vars.insert(vars.end(), {w, w + 1});
       cons.insert(cons.end(), {i, i});
       cLo[i] = cUp[i] = 0.0;
-      const int s = 1 + pairs + k;
+      const int s = firstPair + pairs + k;
       vars.push_back(w + 1);
       cons.push_back(s);
       cLo[s] = -1e20;
@@ -49,7 +56,8 @@
     const int nnz = static_cast<int>(vars.size());
     OBX_init_problem(ctx, n, 0, 1, lo.data(), up.data(), m, type.data(), cLo.data(), cUp.data(),
                      nnz, vars.data(), cons.data(), 0, nullptr, nullptr, x.data(), nullptr);
-    for (int e = 0; e < nnz; e++) ctx->app_jac[e] = (e >= half && (e - half) % 3 == 1) ? -1.0 : 1.0;
+    for (int e = 0; e < nnz; e++)
+      ctx->app_jac[e] = (e >= longVars && (e - longVars) % 3 == 1) ? -1.0 : 1.0;
     for (int i = 0; i < m; i++) ctx->app_c[i] = 0.0;
     for (int j = 0; j < n; j++) ctx->app_objGrad[j] = j % 2 ? 1.0 : 0.5;
     ctx->presolveLevelUsed = 2;
@@ -58,8 +66,8 @@
   ~LargeModel() { OBX_free(&ctx); }
 };
 
-void presolveLargeModel(benchmark::State &state) {
-  LargeModel model(static_cast<int>(state.range(0)));
+void analyzeModel(benchmark::State &state, ModelRows rows) {
+  LargeModel model(static_cast<int>(state.range(0)), rows);
   OBX_context *ctx = model.ctx;
   int code = 0;
   for (auto _ : state) {
@@ -71,8 +79,18 @@
   if (code != 1) state.SkipWithError("presolve did not finish");
   state.counters["n_internal"] = ctx->n;
   state.counters["m_internal"] = ctx->m;
+  // The reductions of the last analysis show which passes the time belongs to.
+  if (const PresolveData *data = ctx->presolveData) {
+    state.counters["implied_bounds"] = data->numImpliedBounds;
+    state.counters["eliminations"] = data->numEliminations;
+    state.counters["singleton_rows"] = data->numSingletonRows;
+  }
   state.SetComplexityN(state.range(0));
 }
+
+void presolveLargeModel(benchmark::State &state) { analyzeModel(state, ModelRows::kAll); }
+void presolveLongRow(benchmark::State &state) { analyzeModel(state, ModelRows::kLongRow); }
+void presolveDoubletons(benchmark::State &state) { analyzeModel(state, ModelRows::kDoubletons); }
 
 BENCHMARK(presolveLargeModel)
     ->RangeMultiplier(10)
@@ -80,4 +98,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(presolveLongRow)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(presolveDoubletons)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
